The recovery test for unreadable files loads the note database again for every damaged input, and its text helper builds a full note object per row just to read one value. Make these checks cheaper to run, and keep everything they verify today.

The loop over damaged inputs constructs a `PersistenceController` inside its body, so the store is loaded once per byte string. None of these inputs should change the store, because the test expects `restored.notes` to be empty each time. The repeated loads therefore add cost without adding a distinct starting state. The `texts` helper also does more than it needs: it fetches every `StickyNote` as an object and then calls `plainText()` on each. `ManagedObject` can leave large values in the store until they are first used, so that call probably costs one more read per note.

I construct the controller once before the loop and let the five inputs share it. For `texts`, `ObjectContext::visitValues` fits exactly: it reads the requested columns, includes unsaved changes and makes no object for a row that nobody holds. Its order is unspecified, but the helper already sorts its result. Caching the texts between inputs would be cheaper still, but then the check would no longer observe the store after each restore.

Sharing a context means that a change left behind by one input could leak into the next. To rule that out, I check `hasChanges()` after each restore, which also states directly that an unreadable file leaves nothing pending. `visitValues` returns an optional error, so the helper expects none; otherwise a failed read would only appear as a missing text. The set-aside file is still removed after each input, so the expected count of one holds for the next. I also list the directory once per input and use that list for both the count and the file name.

With the inputs `[1, 2]` and `{"notes": 7}`, the present loop loads two controllers and the new one uses a single controller for both. In each case `restored.notes` is empty, one file is set aside with the same bytes, and `texts(store)` gives `first`. For that one note, the helper now reads the `PlainText` value alone instead of building a `StickyNote`.

@@ -19,9 +19,12 @@
 QStringList texts(PersistenceController& store)
 {
     QStringList all;
-    for (const auto& note : store.viewContext().fetch(StickyNote::fetchRequest())) {
-        all << note->plainText();
-    }
+    // The one column, without an object for each note.
+    const auto error = store.viewContext().visitValues(StickyNote::entity(), {StickyNote::PlainText},
+        [&all](const ObjectID&, const QList<QVariant>& values) {
+            all << values.constFirst().toString();
+        });
+    EXPECT_FALSE(error);
     all.sort();
     return all;
 }
@@ -86,16 +89,19 @@
 TEST(UnsavedNotesRecovery, AFileThatCannotBeReadIsKeptAsideAndTheNotesStayAsTheyAre)
 {
     savedNote("first");
+    // Loaded once for all the files: none of them may change it.
+    PersistenceController store;
     for (const QByteArray& bytes : {QByteArray("{\"notes\": [{\"uri\": \"x-nor"), QByteArray("[1, 2]"), QByteArray("{\"notes\": 7}"),
              QByteArray("\xff\xfe\x00garbage", 10), QByteArray()}) {
         writeFile(bytes);
-        PersistenceController store;
         const UnsavedNotesRecovery::Restored restored = UnsavedNotesRecovery::restore(store.viewContext());
         EXPECT_TRUE(restored.notes.isEmpty()) << bytes.toStdString();
         EXPECT_FALSE(restored.keptAside.isEmpty()) << bytes.toStdString();
         EXPECT_FALSE(QFileInfo::exists(UnsavedNotesRecovery::path())) << bytes.toStdString();
-        ASSERT_EQ(keptAside().size(), 1) << bytes.toStdString();
-        QFile aside(PersistenceController::storeDirectory() + "/" + keptAside().constFirst());
+        EXPECT_FALSE(store.viewContext().hasChanges()) << bytes.toStdString();
+        const QStringList files = keptAside();
+        ASSERT_EQ(files.size(), 1) << bytes.toStdString();
+        QFile aside(PersistenceController::storeDirectory() + "/" + files.constFirst());
         ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
         EXPECT_EQ(aside.readAll(), bytes);
         aside.remove();
